Classic always starts with the view and counter from the profile, and always writes its settings back on exit. A demonstration or a scripted `--tour` run therefore cannot begin from a known state, and it overwrites the user's settings.

Please accept three command line options. `--view=N` picks the starting view, counting from 1 for the clock. `--counter=N` sets the starting counter. `--nosave` leaves the saved settings as they are on exit, and a tour then says that the profile was not saved. A bad number should leave the saved value in use. Runs without these options must behave as they do today.

At startup the program reads its counter and last pasted text from the Settings section of the profile, and `m_nStartView` and `m_nStartCounter` are already settled when the trace line reports them. Right after that the main frame is created. Nothing between the trace and the frame lets the person starting the program choose other values, so the only way to begin at counter 5 is to have left it at 5 last time or to change the profile by hand.

The other half of the problem is in `ExitInstance`. It calls `WriteProfileInt` for the view and the counter and `WriteProfileString` for the last paste without any condition. A run with `--tour`, which is a scripted run that prints what it does and exits, goes through the same writes. So a demonstration replaces whatever the user had saved, and the next demonstration starts from what the previous one left behind.

I want the options to apply after the profile has been read and before the frame exists. The existing trace line says "settings from" and names the profile file, so its view and counter should remain the ones that came from there. Placing the option loop just after that line keeps the trace true. The values go into the same members, `m_nStartView` and `m_nStartCounter`, because the frame probably picks up its starting state from them; that is worth confirming when trying `--view` and `--counter`.

For parsing, a substring search on the command line would be enough for a bare flag, but it is a poor fit for options with a value, since it would also match in the middle of another argument. `CString::Tokenize` splits the line at spaces and tabs and returns an empty string at the end, which gives a simple loop. Each piece is then compared whole with `--nosave`, or must begin with `--view=` or `--counter=`. Arguments that match none of these, `--tour` among them, pass through the loop without effect. `m_lpCmdLine` is a plain pointer that may be null, so the loop runs only when it is set.

The two numeric options share one static helper that takes the permitted range. It converts with `std::strtoll` and checks that the text is not empty, that the conversion reached its end, and that the result lies in the range. Using `long long` means that a number too large for an `int` is caught by the range comparison even where `long` has 32 bits, and a number too large for `long long` saturates and fails the same comparison. A refused value leaves the target variable untouched and is named in a trace line.

The view is numbered from 1 instead of taking the raw command identifier, which no user could be expected to know. The range is 1 to `ID_VIEW_LOG - ID_VIEW_CLOCK + 1`, so the stored result always lies between `ID_VIEW_CLOCK` and `ID_VIEW_LOG`. The counter accepts any `int`, negative numbers included, because the profile read puts no limit on it at that point either.

Take a profile whose counter is 7 and the command line `--view=1 --counter=5`. Under the present lines `m_nStartCounter` is still 7 when the frame is created, and the view is the saved one. Under the new lines `m_nStartView` becomes `ID_VIEW_CLOCK` and `m_nStartCounter` becomes 5. With `--counter=5x` the conversion stops at the `x`, the argument is ignored and the counter stays 7. `--counter=` and `--view=0` are ignored too. When an option is given twice, the last valid value wins.

`--nosave` has to be remembered until `ExitInstance`. I keep it in a file-level static next to the helper, because only this source needs it and the application class can stay as it is. On exit it skips all three profile writes, including the last paste. The tour output must follow, since "profile: saved view" would be false in such a run; it prints "profile: not saved" instead, and "Classic ending" still comes last. Without `--nosave`, `--view` and `--counter` are only starting values, and the normal writes on exit still take place.

A test should pin down that a tour without the new options prints the same "profile: saved" line as before and still writes the profile. It should also run a tour with `--nosave` against a prepared profile, then check that the Settings entries are unchanged and that the output holds "profile: not saved". Beyond that, one valid and one malformed `--counter` value cover the helper's two outcomes, and `--view=0` together with a value just past the last view covers the limits.

@@ -3,6 +3,9 @@
 #include "stdafx.h"
 #include "Classic.h"
 #include "MainFrm.h"
+
+#include <climits>
+#include <cstdlib>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -26,7 +29,30 @@
 
 CClassicApp theApp;
 
-// CClassicApp initialization
+// Set by --nosave: this run leaves the saved settings as they are.
+static BOOL s_bNoSave = FALSE;
+
+// Reads an option such as --view=2, where strName is the part up to the number. FALSE, with
+// nValue unchanged, when strArg is another option or its number is bad or outside the range.
+static BOOL GetIntOption(const CString& strArg, const CString& strName, int nMin, int nMax,
+                         int& nValue) {
+    if (strArg.Find(strName) != 0)
+        return FALSE;
+    const CString strNumber = strArg.Mid(strName.GetLength());
+    char* pszEnd = NULL;
+    const long long nNumber = std::strtoll(strNumber, &pszEnd, 10);
+    if (strNumber.IsEmpty() || *pszEnd != '\0' || nNumber < nMin || nNumber > nMax) {
+        TRACE(_T("Classic: option %s ignored\n"), strArg);
+        return FALSE;
+    }
+    nValue = (int)nNumber;
+    return TRUE;
+}
+
+// CClassicApp initialization. Besides --tour, the command line may hold
+//   --view=N     the view to start with, counted from 1 for the clock
+//   --counter=N  the counter to start with
+//   --nosave     do not save the settings at the end
 
 BOOL CClassicApp::InitInstance() {
     CWinApp::InitInstance();
@@ -46,6 +72,23 @@
     m_strLastPaste = GetProfileString(_T("Settings"), _T("LastPaste"));
     TRACE(_T("Classic: settings from %s: view %u, counter %d\n"), GetProfileFilePath(),
           m_nStartView, m_nStartCounter);
+
+    // The options of this run take the place of the settings read above.
+    if (m_lpCmdLine != NULL) {
+        const CString strCmdLine(m_lpCmdLine);
+        int nPos = 0;
+        CString strArg = strCmdLine.Tokenize(_T(" \t"), nPos);
+        while (!strArg.IsEmpty()) {
+            int nView = 0;
+            if (strArg == _T("--nosave"))
+                s_bNoSave = TRUE;
+            else if (GetIntOption(strArg, _T("--view="), 1, ID_VIEW_LOG - ID_VIEW_CLOCK + 1, nView))
+                m_nStartView = ID_VIEW_CLOCK + nView - 1;
+            else
+                GetIntOption(strArg, _T("--counter="), INT_MIN, INT_MAX, m_nStartCounter);
+            strArg = strCmdLine.Tokenize(_T(" \t"), nPos);
+        }
+    }
 
     // To create the main window, this code creates a new frame window object and then sets it
     // as the application's main window object.
@@ -68,13 +111,20 @@
 }
 
 int CClassicApp::ExitInstance() {
-    TRACE(_T("Classic: saving settings to %s\n"), GetProfileFilePath());
-    WriteProfileInt(_T("Settings"), _T("View"), (int)m_nStartView);
-    WriteProfileInt(_T("Settings"), _T("Counter"), m_nStartCounter);
-    WriteProfileString(_T("Settings"), _T("LastPaste"), m_strLastPaste);
+    if (s_bNoSave) {
+        TRACE(_T("Classic: settings not saved\n"));
+    } else {
+        TRACE(_T("Classic: saving settings to %s\n"), GetProfileFilePath());
+        WriteProfileInt(_T("Settings"), _T("View"), (int)m_nStartView);
+        WriteProfileInt(_T("Settings"), _T("Counter"), m_nStartCounter);
+        WriteProfileString(_T("Settings"), _T("LastPaste"), m_strLastPaste);
+    }
     if (m_bTour) {
-        _tprintf(_T("profile: saved view %u, counter %d to %s\n"), m_nStartView, m_nStartCounter,
-                 GetProfileFilePath());
+        if (s_bNoSave)
+            _tprintf(_T("profile: not saved\n"));
+        else
+            _tprintf(_T("profile: saved view %u, counter %d to %s\n"), m_nStartView,
+                     m_nStartCounter, GetProfileFilePath());
         _tprintf(_T("Classic ending\n"));
     }
     return CWinApp::ExitInstance();
